When a serial port is missing from the list on Windows, or gets an unexpected verdict, the port code leaves no trace of why. A failed query of the device names is swallowed, and usb_only drops ports silently. A device that opens but refuses GetCommState is reported with err 0, although a real error lies behind it. Make these decisions and their Windows error codes visible in the debugger's output, and let that report carry the error of GetCommState. Apart from that err value, callers must get the same ports, states and last error as today, with nothing new on the console.

The port list and the port report are what a user gets when a board cannot be reached, so a wrong answer there is costly. At present both functions reduce several different Windows outcomes to the same result and discard the code that told them apart. I want to keep the results and make the path to them visible.

The first loss is in vorn_port_list. The loop around QueryDosDeviceA ends either with names or with got equal to 0, and the scan that follows simply does not run when got is 0. What remains is the search by name, which covers COM1 to COM256. If the full query fails, a port COM300 disappears from the result, and the caller cannot tell that from a machine without such a port.

The second loss is in that search by name. Any zero from QueryDosDeviceA counts as an absent port. For most of the 256 numbers this is correct, and the error is then ERROR_FILE_NOT_FOUND. But target holds only 512 characters, so a device name too long for it also gives zero, with ERROR_INSUFFICIENT_BUFFER, and the port is treated as absent if the full list did not have it either. I report every error other than ERROR_FILE_NOT_FOUND and stay quiet on that one, because otherwise each call would produce some 250 useless lines.

The same loop exists because some systems resolve a port only when asked for it by name. Whether that has happened is worth knowing, so a number that is not yet in numbers when the query succeeds gets a line with its device. A std::find over numbers is enough: the loop visits each n once, so a match can only come from the full list.

The third loss is the usb_only filter. Its condition combines two questions: whether the device can be queried, and whether its name begins with \Device\Serial. A port whose query fails is kept, exactly like a real adapter. I split the condition into three branches with the same outcome: query failed, kept; machine's own port, left out; anything else, kept. For COM1 at \Device\Serial0 the present lines skip the port silently; the new ones skip it and say that it was left out and where it points. For COM5 at \Device\USBSER000 both keep the port, and the new lines name that device.

A closing line gives the number of ports returned and the number found. It matters most when the result is empty, because it separates "nothing was found" from "everything was filtered out".

The fourth loss is in vorn_port_check, and here the report itself is wrong. When CreateFileA succeeds but GetCommState fails, the state is VORN_PORT_NOT_TTY and err is the literal 0. The header describes err as the error behind the state, with 0 for VORN_PORT_OPENS. Suppose GetCommState fails with ERROR_INVALID_FUNCTION, which is 1: today the report says VORN_PORT_NOT_TTY with err 0, and afterwards it says VORN_PORT_NOT_TTY with err 1. A failing adapter that answers ERROR_GEN_FAILURE, 31, can then be told from a device that is no port at all. I leave the state alone, since reclassifying such a device would be a separate decision. The code has to be read before CloseHandle, which may overwrite the last error.

As for where the messages go, the header says that this layer gives facts and leaves the words to the caller. Printing to stderr would break that, and it would mix with the output of the programs that use these functions. OutputDebugStringA fits better: kernel32 provides it, the code already depends on kernel32, and its text reaches only a debugger or a debug output viewer. It needs no switch and no change to any signature. Adding text to VornPortReport is not an option, because that structure is shared with the POSIX side.

The helper must not disturb what it observes. Callers work with GetLastError(), and OutputDebugStringA gives no promise I would rely on about leaving it alone, so trace reads the value first and sets it again at the end. vorn_last_error_save would also keep errno and the name of the failing call, but the helper changes neither in normal use, so the plain pair of calls is enough.

I print error codes as numbers and do not call vorn_error_text. Its result may be a buffer of the thread that is valid only until the next call, and a caller could well be holding such a text while it asks for an explanation. A number is also easy to look up. The states appear as their enumerator names, which makes a line searchable in the source and avoids inventing user-facing wording.

Length needs a little care, because a path can be longer than the line buffer. The buffer has 768 characters and starts filled with the prefix and zeros. vsnprintf gets one character less than the space that is left, so the line feed and the terminating null always fit, and an overlong message is cut. vorn_port_explain ignores its path today and therefore accepts a null one; the message must accept it too, so it prints (null) in that case.

In vorn_port_explain a single line after the switch covers every case, including the default one, where the code is the only clue. The Wine probe, for example, passes \\.\COM77 with the error it got. With ERROR_FILE_NOT_FOUND the report is VORN_PORT_MISSING with err 2, now as before, and the debug output gains "vorn ports: \\.\COM77: VORN_PORT_MISSING, error 2". When vorn_port_check fails to open a device it goes through the same function, so it needs no message of its own there. vorn_port_device stays untouched: its contract is to be async-signal-safe, and debug output has no place in it.

A test should pin down the part that callers can see. Checking a device that opens but is no port, NUL for instance, should give VORN_PORT_NOT_TTY with a nonzero err, provided the system sets an error there, which still has to be checked under Wine. A missing port should remain VORN_PORT_MISSING. It is also worth setting a known last error, calling vorn_port_explain and confirming that GetLastError() still returns it. The wording of the debug lines should not be tested, so that it can change freely.

@@ -2,6 +2,7 @@
 // namespace, opened as \\.\COMn.
 #include "vornPorts.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,50 @@
         n = n * 10 + (unsigned long)(*p - '0');
     }
     return n;
+}
+
+// One line of debug output, seen only by a debugger or a viewer of such
+// output. The last error stays as it was. Errors are given as numbers: the
+// buffer behind vorn_error_text may be in use by the caller.
+void trace(const char* format, ...)
+{
+    DWORD last = GetLastError();
+    char line[768] = "vorn ports: ";
+    size_t used = strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One byte less than there is: room for the line end.
+    vsnprintf(line + used, sizeof line - used - 1, format, args);
+    va_end(args);
+    strcat(line, "\n");
+    OutputDebugStringA(line);
+    SetLastError(last);
+}
+
+const char* state_name(VornPortState state)
+{
+    switch (state) {
+    case VORN_PORT_OPENS:
+        return "VORN_PORT_OPENS";
+    case VORN_PORT_MISSING:
+        return "VORN_PORT_MISSING";
+    case VORN_PORT_PERMISSION:
+        return "VORN_PORT_PERMISSION";
+    case VORN_PORT_BUSY:
+        return "VORN_PORT_BUSY";
+    case VORN_PORT_NO_HARDWARE:
+        return "VORN_PORT_NO_HARDWARE";
+    case VORN_PORT_NOT_TTY:
+        return "VORN_PORT_NOT_TTY";
+    case VORN_PORT_OTHER:
+        return "VORN_PORT_OTHER";
+    }
+    return "unknown state";
+}
+
+void trace_report(const char* path, const VornPortReport& r)
+{
+    trace("%s: %s, error %lu", path ? path : "(null)", state_name(r.state), (unsigned long)r.err);
 }
 
 }  // namespace
@@ -62,14 +107,22 @@
     while ((got = QueryDosDeviceA(nullptr, names.data(), (DWORD)names.size())) == 0 &&
            GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < (1u << 24))
         names.resize(names.size() * 2);
+    if (got == 0)
+        trace("no list of device names, error %lu with room for %lu characters", GetLastError(),
+              (unsigned long)names.size());
     std::vector<unsigned long> numbers;
     for (const char* p = names.data(); got > 0 && p < names.data() + got && *p; p += strlen(p) + 1)
         if (unsigned long n = com_number(p))
             numbers.push_back(n);
     for (unsigned long n = 1; n <= 256; n++) {
         char target[512];
-        if (QueryDosDeviceA(("COM" + std::to_string(n)).c_str(), target, sizeof target) != 0)
+        if (QueryDosDeviceA(("COM" + std::to_string(n)).c_str(), target, sizeof target) != 0) {
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+                trace("COM%lu: found only by name, at %s", n, target);
             numbers.push_back(n);
+        } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            trace("COM%lu: query by name failed, error %lu", n, GetLastError());
+        }
     }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -80,18 +133,24 @@
             // The machine's own UARTs are \Device\SerialN; adapters have
             // their drivers' names.
             char target[512];
-            if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0 &&
-                strncmp(target, "\\Device\\Serial", 14) == 0)
+            if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0) {
+                trace("%s: kept, its device is unknown, error %lu", name.c_str(), GetLastError());
+            } else if (strncmp(target, "\\Device\\Serial", 14) == 0) {
+                trace("%s: left out, the machine's own port at %s", name.c_str(), target);
                 continue;
+            } else {
+                trace("%s: kept, an adapter at %s", name.c_str(), target);
+            }
         }
         ports.push_back(name);
     }
+    trace("%lu of %lu ports listed%s", (unsigned long)ports.size(), (unsigned long)numbers.size(),
+          usb_only ? " (usb only)" : "");
     return ports;
 }
 
 VornPortReport vorn_port_explain(const char* path, int err)
 {
-    (void)path;
     VornPortReport r{VORN_PORT_OTHER, err, "", false, 0, {}};
     switch ((DWORD)err) {
     case 0:
@@ -113,6 +172,7 @@
     default:
         break;
     }
+    trace_report(path, r);
     return r;
 }
 
@@ -125,8 +185,10 @@
     memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
     BOOL is_port = GetCommState(h, &dcb);
+    int err = is_port ? 0 : (int)GetLastError();  // before CloseHandle can change it
     CloseHandle(h);
-    VornPortReport r{is_port ? VORN_PORT_OPENS : VORN_PORT_NOT_TTY, 0, "", false, 0, {}};
+    VornPortReport r{is_port ? VORN_PORT_OPENS : VORN_PORT_NOT_TTY, err, "", false, 0, {}};
+    trace_report(path, r);
     return r;
 }
 
